The tests for stepping, exact seeks and continuing from a stepped picture check recordings at 25 pictures per second, where each picture falls on a whole multiple of 40 ms. Recordings at other rates have rounded times and uneven gaps, so a mistake there would go unnoticed. Please run the check of every inspecting command, and the check of continuing after a step and seeking exactly while playing, at 15 and 30 pictures per second too. Also cover an exact seek to one millisecond past a picture. The checks at 25 must stay as strict as they are.

The two checks I want to widen both take their recording from `Numbered()`, whose parameters are width, height, `gop` and length. There is no way to ask it for another picture rate, so both checks run at the 25 pictures per second that `RecordingOptions` has by default. The expectations then have that rate written into them: `n * 40` for a picture's time, `n % 25` for a key picture, 99 for the last picture, and `+ 40` from one shown picture to the next.

At 25 pictures per second the interval is exactly 40 ms, so no picture's time is ever rounded. The recordings place picture i at round(i * 1000 / fps) ms. At 15 pictures per second that gives 0, 67, 133 and 200, with gaps of 67, 66 and 67 ms. At 30 it gives 0, 33, 67 and 100. An engine that worked out a picture's time from a fixed interval, or compared a seek target with an unrounded time, could pass today and still be wrong for such recordings.

The two rates complement each other. Picture 37 lies at 2466.67 ms before rounding when the rate is 15, so its record says 2467, a little later than the true time. At 30 it lies at 1233.33 ms and its record says 1233, a little earlier. A seek to exactly the recorded time of a picture must show that picture in both cases, and one rate alone would cover one direction of rounding for that picture.

I give `Numbered` an `fps` parameter in last position with a default of 25, so that a call with fewer arguments means what it means today. Beside it goes `NumberedAt(fps)`, which keeps the small picture size and the four seconds and sets `gop` to `fps`. The key pictures therefore stay on whole seconds at every rate, and a failure at a new rate points at the picture times rather than at a different key picture layout.

The expected time comes from one helper, `TimeOf(n, fps)`, which computes `(n * 1000 + fps / 2) / fps` in integers. For 25 this is `n * 40` exactly, because the added 12 disappears in the division. For 15 it gives 67 for picture 1 and 133 for picture 2, and for 30 it gives 33 and 67. None of the three rates produces an exact half millisecond, so there is no question of which way a tie is rounded.

I could take the times from the `records` that the fixture keeps for each recording. I prefer to compute them, because the expectation then rests on the documented rule and stays readable next to the picture number. It also needs nothing more from the writer's record type. If the fixture ever strayed from its rule, these tests would notice.

For the structure I turn each test body into a static function that takes `fps`, and let short tests call it. A parameterised suite would do the same work, but it would rename the existing tests, and a name may be used in a filter somewhere. With functions, both existing names stay and still run at 25, while each new rate has a name of its own in a failure report. The functions return void, so the `ASSERT_` macros in them remain legal.

In the table of commands, the picture numbers become expressions in `fps`. The forward run of 27 becomes `fps + 2`, which still crosses the second key picture. The four steps back end at `fps - 2`, and the seek to 2000 ms must show picture `2 * fps`. At 25 these are 27, 23 and 50, the same as now. At 15 they are 17, 13 and 30, and the last picture is 59 instead of 99, which also sets the upper bound for the clamp that checks single steps.

The exact seeks show why the literals cannot simply be reused. The present case seeks to 1480 and expects picture 37. In a recording at 15, picture 22 is at 1467 and picture 23 at 1533, so 1480 would rightly show 23. With `at(37)` the target is 1480 at 25, 2467 at 15 and 1233 at 30, and the expected picture is 37 each time. The case between pictures uses `at(37) + 20`, which is still 1500 at 25 and falls before picture 38 at the other two rates.

I also add a seek to `at(37) + 1`, which must show picture 38. The contract of `SeekExact` is the first picture at or after the target, so one millisecond past a picture already belongs to the next one. Today the nearest miss after a picture is 20 ms, so a tolerance of a few milliseconds inside the engine would pass unseen. Together with the seek to `at(37)` itself, the new case pins the boundary from both sides.

The facts checked after each command follow the same helper: `ShownTimestamp` against `at(n)`, the key flag against `n % fps`, and the position text against `at(n) / 1000`. For picture 29 at 15 pictures per second, the old formula would give 1160 ms, while the recording has 1933 ms. The comparison with FFmpeg's picture, its tolerance of 8 and the number from 1 need no change, since they do not depend on the rate.

In the playing check, each case now names the first picture it expects instead of a time. The stepped case seeks to picture `5 * fps / 2`, which is 62 at 25 and 37 at 15. It then steps once and continues, so the next picture is two further on: 64 and 39. The seek while playing aims 10 ms before picture `3 * fps + 10`. At 25 that is still 3390 for picture 85 at 3400. At 15 it is 3657 for picture 55 at 3667, and pictures 56 to 58 still follow it within the recording.

The comparison of consecutive pictures has to change with that. Adding 40 to the previous time cannot describe gaps that alternate, and allowing a range would loosen the check. Instead I compare each shown time with `TimeOf` of its own picture number, counted from the expected one. At 25 this demands the same sequence as before, for example 2560, 2600, 2640 and 2680. At 15 the stepped case demands 2600, 2667, 2733 and 2800. The allowance for one picture already on its way to the screen keeps its meaning: it must lie before the picture preceding the expected one, which was written as 40 ms less.

The program itself needs no change for this. `SeekExact` and the stepping calls promise their results in terms of pictures and recorded times, with no mention of a rate, so the same expectations should hold at 15 and 30. The playing check depends on real pacing, but its polling once per millisecond is far finer than the shortest gap here, 33 ms. The price is some more test time and two more small encoded streams, which I think is fair for covering rounded picture times.

@@ -30,8 +30,9 @@
 // Four seconds at 25 pictures per second, a key picture every second: pictures 0 ... 99,
 // picture n at round(n * 40) ms, key pictures 0, 25, 50, 75.
 const fixtures::Recording* Numbered(int width = 320, int height = 240, int gop = 25,
-                                    double seconds = 4) {
+                                    double seconds = 4, int fps = 25) {
     fixtures::RecordingOptions options;
+    options.fps = fps;
     options.width = width;
     options.height = height;
     options.seconds = seconds;
@@ -49,6 +50,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Small pictures at fps pictures per second: four seconds, a key picture every second, so
+// pictures 0 ... 4 * fps - 1 with the key pictures at the multiples of fps.
+const fixtures::Recording* NumberedAt(int fps) {
+    return Numbered(320, 240, fps, 4, fps);
+}
+
+// The time of picture n at fps pictures per second, in whole milliseconds, rounded as the
+// recordings have it: 0, 40, 80 ... at 25, but 0, 67, 133, 200 ... at 15.
+int TimeOf(int n, int fps) {
+    return (n * 1000 + fps / 2) / fps;
 }
 
 // The number a shown picture carries, from a row of its top half (its bars), -1 for none.
@@ -106,12 +119,15 @@
 
 // Each command in turn and the picture it must show: FFmpeg's picture of that number, with
 // the info line's facts (time, number from 1, key or not) and the position display.
-TEST(Inspect, EveryCommandShowsFfmpegsPictureOfTheRightNumber) {
-    const fixtures::Recording* rec = Numbered();
+static void ExpectEveryCommandShowsItsPicture(int fps) {
+    const int pictures = 4 * fps;
+    const int last = pictures - 1;
+    const auto at = [fps](int n) { return TimeOf(n, fps); };
+    const fixtures::Recording* rec = NumberedAt(fps);
     ASSERT_TRUE(rec);
     const auto reference = fixtures::DecodeVideoToBgr(rec->h264Path, rec->width, rec->height);
     ASSERT_TRUE(reference);
-    ASSERT_EQ(reference->size(), 100u);
+    ASSERT_EQ(reference->size(), size_t(pictures));
     Paused p(*rec);
     ASSERT_TRUE(p.Start());
     CorePlay& e = p.engine;
@@ -123,21 +139,22 @@
         std::function<int()> ask;
         int repeat;
         int expected;  // the picture shown after the last of them
-        int step = 0;  // each one moves by this, within 0 ... 99
+        int step = 0;  // each one moves by this, within 0 ... last
     };
     const Case cases[] = {
         {"Home", [&] { return e.ShowFirstPicture(); }, 1, 0},
         {"back at the first", back, 2, 0, -1},
-        {"forward across the key picture 25", forward, 27, 27, 1},
-        {"back across it", back, 4, 23, -1},
-        {"back from the key picture 50", exact(2000), 1, 50},
-        {"... to the group before", back, 1, 49, -1},
-        {"End", [&] { return e.ShowLastPicture(); }, 1, 99},
-        {"forward at the last", forward, 2, 99, 1},
-        {"back from the last", back, 3, 96, -1},
-        {"exact, between pictures", exact(1500), 1, 38},  // 1480 < 1500 <= 1520
-        {"exact, on a picture", exact(1480), 1, 37},
-        {"exact, past the end", exact(60000), 1, 99},
+        {"forward across the key picture at 1 s", forward, fps + 2, fps + 2, 1},
+        {"back across it", back, 4, fps - 2, -1},
+        {"back from the key picture at 2 s", exact(2000), 1, 2 * fps},
+        {"... to the group before", back, 1, 2 * fps - 1, -1},
+        {"End", [&] { return e.ShowLastPicture(); }, 1, last},
+        {"forward at the last", forward, 2, last, 1},
+        {"back from the last", back, 3, last - 3, -1},
+        {"exact, between pictures", exact(at(37) + 20), 1, 38},  // at 25: 1480 < 1500 <= 1520
+        {"exact, on a picture", exact(at(37)), 1, 37},
+        {"exact, 1 ms past a picture", exact(at(37) + 1), 1, 38},
+        {"exact, past the end", exact(60000), 1, last},
         {"exact, at 0", exact(0), 1, 0},
     };
     for (const Case& c : cases) {
@@ -148,48 +165,64 @@
             // Every single step shows the next or the previous picture, none skipped.
             const int now = p.ShownNumber();
             if (c.step != 0) {
-                EXPECT_EQ(now, std::clamp(shownBefore + c.step, 0, 99));
+                EXPECT_EQ(now, std::clamp(shownBefore + c.step, 0, last));
             }
             shownBefore = now;
         }
         const int n = c.expected;
         EXPECT_EQ(p.ShownNumber(), n);
         EXPECT_LE(MaxDifference(p.Shown(), (*reference)[size_t(n)]), 8) << "picture " << n;
-        EXPECT_EQ(e.ShownTimestamp(), (n * 40));
+        EXPECT_EQ(e.ShownTimestamp(), at(n));
         EXPECT_EQ(e.ShownNumber(), n + 1);
-        EXPECT_EQ(e.ShownIsKey(), n % 25 == 0);
+        EXPECT_EQ(e.ShownIsKey(), n % fps == 0);
         EXPECT_EQ(p.window.Locked([&] { return p.window.curTimeTexts.back(); }),
-                  FormatPosition(n * 40 / 1000));
-    }
+                  FormatPosition(at(n) / 1000));
+    }
+}
+
+TEST(Inspect, EveryCommandShowsFfmpegsPictureOfTheRightNumber) {
+    ExpectEveryCommandShowsItsPicture(25);
+}
+
+// Rates whose pictures do not fall on whole milliseconds: their times are rounded, up and
+// down, and the gaps between them differ.
+TEST(Inspect, EveryCommandShowsTheRightPictureAt15PicturesPerSecond) {
+    ExpectEveryCommandShowsItsPicture(15);
+}
+
+TEST(Inspect, EveryCommandShowsTheRightPictureAt30PicturesPerSecond) {
+    ExpectEveryCommandShowsItsPicture(30);
 }
 
 // After stepping, continuing plays on from the picture after the one stepped to (nothing
 // before it shown again, nothing skipped); an exact seek while playing shows nothing
 // between the key picture it decodes from and its target.
-TEST(Inspect, ContinuingAndExactSeeksWhilePlayingShowNothingBeforeTheirTarget) {
-    const fixtures::Recording* rec = Numbered();
+static void ExpectNothingShownBeforeTheTarget(int fps) {
+    const fixtures::Recording* rec = NumberedAt(fps);
     ASSERT_TRUE(rec);
+    const int stepFrom = 5 * fps / 2;  // at 25: picture 62
+    const int sought = 3 * fps + 10;   // at 25: picture 85 at 3400, key 75
     struct Case {
         const char* what;
         std::function<void(Paused&)> act;
-        int32_t firstExpectedMs;
+        int firstExpected;  // the number of the first picture to be shown
     };
     const Case cases[] = {
-        {"continue after stepping to 62",
-         [](Paused& p) {
-             ASSERT_TRUE(p.Do([&] { return p.engine.SeekExact(62 * 40); }));
+        {"continue after stepping",
+         [&](Paused& p) {
+             ASSERT_TRUE(p.Do([&] { return p.engine.SeekExact(TimeOf(stepFrom, fps)); }));
              ASSERT_TRUE(p.Do([&] { return p.engine.StepForward(); }));
              p.engine.Resume();
          },
-         64 * 40},
+         stepFrom + 2},
         {"exact seek while playing",
-         [](Paused& p) {
+         [&](Paused& p) {
              p.engine.Resume();
              ASSERT_TRUE(Within([&] { return p.engine.m_Timer != 0; }));
              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             EXPECT_EQ(p.engine.SeekExact(3390), 1);  // picture 85 at 3400, key 75
+             EXPECT_EQ(p.engine.SeekExact(TimeOf(sought, fps) - 10), 1);
          },
-         85 * 40},
+         sought},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,11 +241,23 @@
             10000);
         ASSERT_GE(shown.size(), 4u);
         // A picture already on its way to the screen may come first, never one between.
-        const size_t first = shown.front() < c.firstExpectedMs - 40 && shown.size() > 1 ? 1 : 0;
-        EXPECT_EQ(shown[first], c.firstExpectedMs);
-        for (size_t i = first + 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i], shown[i - 1] + 40) << "picture " << i;
-    }
+        const int32_t oneBefore = TimeOf(c.firstExpected - 1, fps);
+        const size_t first = shown.front() < oneBefore && shown.size() > 1 ? 1 : 0;
+        for (size_t i = first; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], TimeOf(c.firstExpected + int(i - first), fps)) << "picture " << i;
+    }
+}
+
+TEST(Inspect, ContinuingAndExactSeeksWhilePlayingShowNothingBeforeTheirTarget) {
+    ExpectNothingShownBeforeTheTarget(25);
+}
+
+TEST(Inspect, ContinuingAndExactSeeksKeepToTheirTargetAt15PicturesPerSecond) {
+    ExpectNothingShownBeforeTheTarget(15);
+}
+
+TEST(Inspect, ContinuingAndExactSeeksKeepToTheirTargetAt30PicturesPerSecond) {
+    ExpectNothingShownBeforeTheTarget(30);
 }
 
 // Going to a time in a recording not yet playing: the engine is started and sought as
